The configuration writers share one helper for the locked load, change and save of config.json, but `store_tokens` and `store_tokens_cleared` each spell that sequence out again. `store_agent_cleared` and `store_agent_cleared_if` likewise each repeat what forgetting an agent means. A later change to how the file is locked, checked or saved would have to be made in three places, and a missed one could cost the owner their settings. State the sequence once and the forgetting once. Results, error texts and the cases in which the file is written must stay exactly as they are.

`change_saved` already holds the rule that matters in this code: take `config::SaveLock`, load with `Config::load_checked()`, apply the change, then save. Its comment explains why the checked load comes first, since saving after an unreadable file would replace the owner's keys and shares with the defaults and one setting. `store_tokens` and `store_tokens_cleared` follow the same rule, but by hand, so the rule is written three times and explained once.

The two token writers stay outside the helper for different reasons. `store_tokens` has an outcome in which nothing is saved: when the stored refresh token is empty or differs from `renewed_from`, it returns `TokensKept::Stale` before any save. `change_saved` cannot express that, because it always saves after calling `change`. `store_tokens_cleared` returns a `ClearedTokens` struct instead of a `Status`, yet its only real difference is that it carries values out of the change, which a lambda capturing by reference can do already.

So the one missing ability is a change that looks at the loaded `Config` and decides whether it should be written. I give the sequence to `change_saved_if`, whose change returns a `bool`: true saves, and false returns a successful `Status` without touching the file. `change_saved` becomes a thin wrapper that runs its change and returns true. Writers that always save keep their calls and their void lambdas.

I considered a single template that inspects the return type of the change with `if constexpr`. It would work, but whether the file gets written would then depend on a lambda's deduced return type, which is easy to overlook. Two names make the choice explicit at the call. I also considered a helper that merely returns a locked and loaded `Config`, but each writer would still have to remember the save and the handling of its failure, which is half of the duplication.

In `store_tokens` the result starts as `TokensKept::Stale`, and the change sets it to `TokensKept::Written` only after the comparison passes. The comparison still happens inside the change, and therefore under the lock and on the freshly loaded `Config`. That is essential: a renewal that finishes after a sign-out must not bring its tokens back, and comparing before the lock is taken would reopen that gap. The condition itself, empty or different, keeps its exact form.

Take a file whose `refresh_token` is "r1" and a call with `renewed_from` "r0". Today the condition is true, `TokensKept::Stale` comes back and no save runs. With the new code the change returns false, `change_saved_if` returns success without saving, and `kept` is still `Stale`. If `renewed_from` is "r1" instead, the three token fields are assigned, the save runs and the result is `Written`, in both versions.

The failure path needs care, because `kept` is already `Written` when the save is attempted. If the save then fails, `PARVISEL_TRY` returns the error text from `store_tokens` before `return kept` is reached, so no caller sees `Written` for tokens that are not in the file. A failed load takes the same route with its own message, and the change never runs. Both match what the two `PARVISEL_TRY` uses in the function do now.

For `store_tokens_cleared`, suppose the file holds the key "k" and the refresh token "r". Both versions hand back "k" and "r" together with the base, and save a file with both fields empty and `key_expires_at` at 0. If the file does not load, the change is never called, so `base`, `key` and `refresh_token` stay empty and `saved` carries the load error, which is what the explicit early return produces today. If only the save fails, the tokens are still in `out`, so they can still be revoked.

The agent writers have a smaller repetition of the same kind. Both reset `instance_id` and `thread_id`, and the pair belongs together, since a thread must not outlive the choice of its agent. I name that pair `forget_agent` and let both writers use it. `agent_name` is not touched by either of them today, so the helper leaves it alone and its comment says so. `store_agent` also resets the thread, but it sets a new `instance_id`, so it is a different operation and keeps its own lines.

`store_agent_cleared_if` looks like a natural user of `change_saved_if`, but I leave it on `change_saved`. Its early `return` leaves only the lambda, so the file is saved even when the stored agent is another one. With 7 stored and 5 passed, the fields stay as they are and the save still runs. Skipping that save would be a visible difference, for example when there is no file yet, and this work is not meant to alter when the file is written. Turning `!=` into `==` is safe for an empty `instance_id` too: an empty optional is never equal to a number, so nothing is reset.

Nothing outside this code has to follow. All four public functions keep their signatures and return types, and both helpers live in the unnamed namespace. The connect code passes the token it sent to `store_tokens`, and the sign-out job reads `cleared.saved` for its notice, so both get the values they get today. The lock is now released when the helper returns, slightly before the outer function does, but only local values are read after that point. No additional header is needed.

The tests should pin the outcomes rather than the helpers. A stale renewal should return `Stale` and leave the file's bytes unchanged, and a matching one should return `Written` with all three fields stored. A file that does not parse should make both token writers fail while staying as it is, with empty tokens from `store_tokens_cleared`. For the agent, a matching id should clear both the agent and the thread, and another id should leave both in place. Existing tests probably cover part of this, which I still have to check.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Load (checked), change, save, all under the lock. An unreadable file stops the writer before the
-// change: saving would put the defaults and one setting in place of the owner's keys and shares.
+// Load (checked), change, save, all under the lock. The change says whether to save: after false the
+// file stays as it is, and that is a success. An unreadable file stops the writer before the change:
+// saving would put the defaults and one setting in place of the owner's keys and shares.
+template <class Change>
+Status change_saved_if(Change change) {
+  config::SaveLock lock;
+  auto config = PARVISEL_TRY(Config::load_checked());
+  if (!change(config)) return {};
+  return config.save();
+}
+
+// The same for a change that is always saved.
 template <class Change>
 Status change_saved(Change change) {
-  config::SaveLock lock;
-  auto config = PARVISEL_TRY(Config::load_checked());
-  change(config);
-  return config.save();
+  return change_saved_if([&](Config& c) {
+    change(c);
+    return true;
+  });
+}
+
+// The chosen agent and its thread; agent_name stays.
+void forget_agent(Config& c) {
+  c.instance_id.reset();
+  c.thread_id.reset();
 }
 
 }  // namespace
@@ -57,17 +73,12 @@
 }
 
 Status store_agent_cleared() {
-  return change_saved([](Config& c) {
-    c.instance_id.reset();
-    c.thread_id.reset();
-  });
+  return change_saved(forget_agent);
 }
 
 Status store_agent_cleared_if(std::int64_t instance_id) {
   return change_saved([&](Config& c) {
-    if (c.instance_id != instance_id) return;
-    c.instance_id.reset();
-    c.thread_id.reset();
+    if (c.instance_id == instance_id) forget_agent(c);
   });
 }
 
@@ -77,29 +88,26 @@
 
 Result<TokensKept> store_tokens(std::string_view renewed_from, std::string_view key, std::string_view refresh_token,
                                 std::int64_t key_expires_at) {
-  config::SaveLock lock;
-  auto config = PARVISEL_TRY(Config::load_checked());
-  if (config.refresh_token.empty() || config.refresh_token != renewed_from) return TokensKept::Stale;
-  config.key = std::string(key);
-  config.refresh_token = std::string(refresh_token);
-  config.key_expires_at = key_expires_at;
-  PARVISEL_TRY(config.save());
-  return TokensKept::Written;
+  TokensKept kept = TokensKept::Stale;
+  PARVISEL_TRY(change_saved_if([&](Config& c) {
+    if (c.refresh_token.empty() || c.refresh_token != renewed_from) return false;
+    c.key = std::string(key);
+    c.refresh_token = std::string(refresh_token);
+    c.key_expires_at = key_expires_at;
+    kept = TokensKept::Written;
+    return true;
+  }));
+  return kept;
 }
 
 ClearedTokens store_tokens_cleared() {
   ClearedTokens out;
-  config::SaveLock lock;
-  auto config = Config::load_checked();
-  if (!config) {
-    out.saved = fail(config.error());
-    return out;
-  }
-  out.base = config::id_base(*config);
-  out.key = std::exchange(config->key, {});
-  out.refresh_token = std::exchange(config->refresh_token, {});
-  config->key_expires_at = 0;
-  out.saved = config->save();
+  out.saved = change_saved([&](Config& c) {
+    out.base = config::id_base(c);
+    out.key = std::exchange(c.key, {});
+    out.refresh_token = std::exchange(c.refresh_token, {});
+    c.key_expires_at = 0;
+  });
   return out;
 }
 
